In a line's text form, a contact, shunt or line that is stored as raw bytes, because its section is damaged or of a newer version, looks like an ordinary element without a signal or contents. Sections kept behind a line's counted elements do not show up at all. The text should mark both cases and give their size in bytes, so that a reader of the text can tell preserved data from an empty diagram.

Text renders an element purely from its Kind() and its decoded fields. It never looks at kept, which holds an element's section as raw bytes when this version cannot interpret it, nor at trailing, which holds the sections found behind the elements that a line counts. The decoded fields of a kept element are most likely just defaults, so a kept contact comes out as "?", exactly like a contact with no signal assigned. A kept shunt or line has no decoded children either, so it comes out as "()". The port appends LineText to its output, so somebody reading that output concludes that the rung is empty, although the data is still there and goes back into the image.

I test kept at the top of Text, before the switch. One test there covers contacts, shunts and lines at any nesting level, because Text calls itself for children, and it also covers the outermost line passed to LineText. Returning right after the marker is deliberate: the kept bytes are what gets written back for such an element, so printing its default fields beside the marker would describe something that is never saved. The alternative is a test in each case of the switch, which repeats the same branch and is easy to forget in one of them.

The marker uses the names LD, StackLD and LineLD, which should match the names in the messages shown while reading; a reader can then connect the two. I print only the byte count and do not decode anything from the raw section, since a damaged section is precisely the one whose contents cannot be trusted. Putting the number after "байт:" also avoids Russian plural forms.

Trailing sections need different treatment, because the counted elements of that line are decoded properly and must still be printed. The marker therefore follows them after a space, with no " & ", because these sections are not part of the series. If a line counts no elements but has trailing sections, it still gives "()" first and then the marker, which is accurate: the counted part really is empty.

Take a line with one contact whose kept holds 17 bytes. Today the text is "?", and it becomes "[LD: сохранено без изменений, байт: 17]". Take a line with no elements and 24 bytes in trailing. Today the text is "()", and it becomes "() [за учтёнными: сохранено без изменений, байт: 24]". When kept and trailing are empty, neither new branch runs, so ordinary diagrams keep their text. A test should pin both examples, a kept shunt between two normal contacts so that the " & " separators stay in place, trailing sections inside a shunt branch, and one ordinary line whose text must not change.

@@ -732,10 +732,32 @@
 
 // --- text ----------------------------------------------------------------------------------
 namespace {
+// The name of an element kept as raw bytes, as the messages shown while reading give it.
+const char* KeptName(TLDKind kind) {
+  switch (kind) {
+    case TLDKind::Contact:
+    case TLDKind::Coil: return "LD";
+    case TLDKind::Shunt: return "StackLD";
+    case TLDKind::Line: return "LineLD";
+  }
+  return "";
+}
+
+// Marks raw bytes in the text: "[LD: сохранено без изменений, байт: 17]".
+std::string KeptText(const char* what, std::size_t size) {
+  return std::string("[") + what + ": сохранено без изменений, байт: " + std::to_string(size) + "]";
+}
+
 // Writes a contact as "!" when inverted, then ТС_index "name", or "?" when there is no index or
 // signal. Series elements are joined by " & ", shunt branches by " | " in parentheses, and an
-// empty line gives "()".
+// empty line gives "()". An element kept as raw bytes gives only its KeptText mark; sections kept
+// behind a line's counted elements give one mark after them.
 void Text(const TBaseLD& e, const std::function<int(TLD&)>& indexOf, std::string& out) {
+  // The other fields of a kept element are defaults that are never saved, so they are not shown.
+  if (!e.kept.empty()) {
+    out += KeptText(KeptName(e.Kind()), e.kept.size());
+    return;
+  }
   switch (e.Kind()) {
     case TLDKind::Contact:
     case TLDKind::Coil: {
@@ -764,6 +786,8 @@
         if (i) out += " & ";
         Text(*l.elements[i], indexOf, out);
       }
+      // Not joined by " & ": these sections are no part of the series.
+      if (!l.trailing.empty()) out += " " + KeptText("за учтёнными", l.trailing.size());
       return;
     }
   }
